Some hand-over tests pass even when the behaviour they name is broken. The oversize paths record is made only of NULs, so parsing yields no paths whether or not the size is checked. The delivery tests accept a client that got no answer, because such a client also reports `delivered` once its time is up. The size limit, the thousand-path cut and the missing final NUL are checked only loosely. Please tighten these checks so that a regression in the parser, the writer or the server's answer fails a test. The program itself stays unchanged.

The weakest check is the "over 4 MiB" case in the parser table. Its payload is `std::string(kMaxRecordBytes + 2, '\0')` and it expects no paths. The comment above the table says that only the size can be the reason to refuse it, but the empty list does not show that it was refused. `parsePathsRecord` skips empty paths, and a payload of NULs consists of nothing else. The neighbouring case with exactly `kMaxRecordBytes` NULs is accepted and expects the same empty list, so the two cases cannot tell acceptance from refusal.

The values make this plain. With `kMaxRecordBytes` at 4,194,304, the present oversize payload is 4,194,306 NUL bytes, and a parser without any size check still returns an empty list for it. If the payload begins with the unit for "a" and only the rest is NUL, the same faulty parser returns {"a"} and the case fails. The correct parser refuses the record and returns nothing. The same shape at exactly 4,194,304 bytes has to give {"a"}, which pins the limit from the accepted side as well.

I therefore build both payloads with a small lambda, `paddedWithNuls`, which starts from `units(u"a")` and resizes to the wanted length. The all-NUL case at the exact limit stays, because it still states that a valid record may hold no paths. The lambda takes the place of the local string `odd`, which none of the cases in the table uses. The length stays even in both new payloads, so the odd-length rule cannot be what refuses the larger one.

The case for a missing final NUL has a similar softness. Its text is "ab" with no NUL anywhere, so a parser that emits a path only when it meets a NUL returns nothing without checking the last unit at all. I add the units a, NUL, b. That careless parser returns {"a"} for them, while the rule in force refuses the whole record and returns an empty list. The existing "ab" case remains beside it, since it covers a parser that takes the leftover text as a path.

On the writer's side, the largest accepted path is only checked for producing some record. I want to know that the record is really full and that it reads back. A path of 2,097,151 units plus its NUL is 2,097,152 units, which is 4,194,304 bytes, so the encoded size must equal `kMaxRecordBytes`. Parsing that record must then return the same path. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a text of two million characters when it fails.

Both bound checks also use a single path, so a writer that measured each path separately would satisfy them. Two paths of 1,048,575 units each, with their NULs, fill the record exactly. One more unit in the second path makes it 4,194,306 bytes, and the writer must return nothing. This pair shows that the limit belongs to the whole record and that each path's NUL counts towards it.

The thousand-path test compares the count and the last element. A writer or parser that swapped two earlier paths, or repeated one and lost another, could still end with "f999" at a size of 1000. Comparing the parsed list with the first 1000 elements of `many` covers order and content together. It also includes what the check on the last element says, so that line has no separate use any more.

The delivery tests have a different problem. They pump until the activation is counted and then call `sent.get()` on the same thread that drives the server. From that moment the event loop stands still. The outcome `delivered` also covers a server that took the frames and then stopped answering, so a client that never receives its answer byte waits out its 5000 ms and still returns the expected value. The hand-over becomes slow in that situation, but its own checks do not fail.

The cure is to keep pumping until the client has returned as well. I add a `finished` helper that asks a future without blocking, and I put it into the same condition as the activation count. In the ordinary case the server counts the activation, the client reads the answer, the future becomes ready and `get()` returns at once. Without an answer the future is not ready when the pump's time ends, so the `ASSERT_TRUE` fails.

That only holds if the pump ends before the client gives up. Today both limits are 5000 ms, and the result of such a race would depend on scheduling. I name the pump's default `kPumpMs`, keep it at 5000, and give the clients twice that. Measuring elapsed time around `get()` would be an alternative, but it needs a threshold of its own and still leaves the server unpumped while the client waits. Shortening the pump instead would take time away from slow machines, and I prefer to leave that allowance as it is.

The longer client limit has one cost. When a pump fails, the test returns early, and the future from `std::async` blocks in its destructor until the client is done. A failing run can therefore take up to several seconds more than before. A passing run does not come near either limit, since the client returns as soon as it has its answer. I apply the same condition to the hand-over with paths, the one without paths, and the one that follows a left-over file.

Everything here stays on the test side, and the expectations follow rules that the program already states for its records and outcomes. What the tests should pin down is the difference between refused and merely empty, between a full record and an overfull one, and between an answered client and one that timed out.

@@ -40,20 +40,28 @@
     std::string payload;
     std::vector<std::string> paths;
   };
-  std::string odd = units(u"a") + std::string(1, '\0');
+  // One path "a", then NULs up to `bytes` in all. NULs alone give no path even in a record that is
+  // accepted, so it is the "a" that tells a record that was read from one that was refused.
+  const auto paddedWithNuls = [](std::size_t bytes) {
+    std::string payload = units(u"a");
+    payload.resize(bytes, '\0');
+    return payload;
+  };
   // The explicit lengths keep the NULs inside the texts, as a plain literal would end at the first
   // one. The oversize payload is two bytes over, not one, so its length stays even and only the
   // size can be the reason to refuse it. The tag with an upper bit set would pass if the
   // comparison dropped to 32 bits. An unpaired surrogate costs only its own path, not the whole
-  // record.
+  // record. A last path without its NUL does cost the whole record, with the path before it.
   const Case cases[] = {
       {"a NUL NUL b NUL", kPathsRecordTag, units(std::u16string(u"a\0\0b\0", 5)), {"a", "b"}},
       {"odd length", kPathsRecordTag, units(std::u16string(u"a\0", 2)) + std::string(1, 'x'), {}},
       {"last unit not NUL", kPathsRecordTag, units(u"ab"), {}},
+      {"last unit not NUL after a whole path", kPathsRecordTag, units(std::u16string(u"a\0b", 3)), {}},
       {"wrong tag", 0x544E5032, units(std::u16string(u"a\0", 2)), {}},
       {"tag in the upper half", (std::uint64_t{1} << 32) | kPathsRecordTag, units(std::u16string(u"a\0", 2)), {}},
       {"empty", kPathsRecordTag, "", {}},
-      {"over 4 MiB", kPathsRecordTag, std::string(kMaxRecordBytes + 2, '\0'), {}},
+      {"over 4 MiB", kPathsRecordTag, paddedWithNuls(kMaxRecordBytes + 2), {}},
+      {"exactly 4 MiB with a path", kPathsRecordTag, paddedWithNuls(kMaxRecordBytes), {"a"}},
       {"exactly 4 MiB of NULs", kPathsRecordTag, std::string(kMaxRecordBytes, '\0'), {}},
       {"surrogate pair", kPathsRecordTag, units(std::u16string(u"\U0001F4C1x\0", 4)), {"\xF0\x9F\x93\x81x"}},
       {"unpaired surrogate left out", kPathsRecordTag, units(std::u16string(u"\xD800z\0ok\0", 6)), {"ok"}},
@@ -74,8 +82,18 @@
   EXPECT_FALSE(encodePathsRecord({}));
   EXPECT_FALSE(encodePathsRecord({std::string("bad\xFF")}));
   // 2,097,151 units of text plus the NUL fit; one more unit does not.
-  EXPECT_TRUE(encodePathsRecord({std::string(kMaxRecordBytes / 2 - 1, 'a')}));
+  const std::vector<std::string> longest{std::string(kMaxRecordBytes / 2 - 1, 'a')};
+  auto full = encodePathsRecord(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxRecordBytes);
+  // Not EXPECT_EQ, which would print two million characters on a failure.
+  EXPECT_TRUE(parsePathsRecord(kPathsRecordTag, *full) == longest);
   EXPECT_FALSE(encodePathsRecord({std::string(kMaxRecordBytes / 2, 'a')}));
+  // The limit is on the whole record, with the NUL of each path: two paths of 1,048,575 units fill
+  // it exactly, and one more unit is too much.
+  const std::string half(kMaxRecordBytes / 4 - 1, 'a');
+  EXPECT_TRUE(encodePathsRecord({half, half}));
+  EXPECT_FALSE(encodePathsRecord({half, half + "a"}));
 }
 
 TEST(PathsRecordTest, ActivationTokensArePrintableWithoutQuotingNeeds) {
@@ -111,12 +129,25 @@
   ASSERT_TRUE(record);
   auto parsed = parsePathsRecord(kPathsRecordTag, *record);
   ASSERT_EQ(parsed.size(), 1000u);
-  EXPECT_EQ(parsed.back(), "f999");
+  // The whole list and not its last path alone, so that a path lost or moved further up shows too.
+  EXPECT_EQ(parsed, std::vector<std::string>(many.begin(), many.begin() + 1000));
+}
+
+// How long pump() waits by default, and the limit given to the clients. A client that gets no
+// answer still reports `delivered` once its limit is over. Its limit is therefore the longer of the
+// two, so that a missing answer fails the pump before the client gives up.
+constexpr int kPumpMs = 5000;
+constexpr int kClientLimitMs = 2 * kPumpMs;
+
+// Whether the client on the other thread has returned, so that get() does not block this one.
+template <class T>
+bool finished(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 // Runs the event loop until `ready` holds, at most `ms`.
 template <class F>
-bool pump(F ready, int ms = 5000) {
+bool pump(F ready, int ms = kPumpMs) {
   QElapsedTimer timer;
   timer.start();
   while (!ready()) {
@@ -145,18 +176,19 @@
 
   // The later start's startup id travels with its activation.
   auto sent = std::async(std::launch::async,
-                         [&] { return handOver(socket, {"a b", "c"}, 5000, "launcher-42_TIME1234"); });
-  // Waiting for the activation is enough for both: it comes after the paths, so they must be there
-  // once it has been counted.
-  ASSERT_TRUE(pump([&] { return activations == 1; }));
+                         [&] { return handOver(socket, {"a b", "c"}, kClientLimitMs, "launcher-42_TIME1234"); });
+  // The activation comes after the paths, so they must be there once it has been counted. The
+  // client must have returned as well before the pump's time is over, which shows that it got its
+  // answer and did not wait out its limit.
+  ASSERT_TRUE(pump([&] { return activations == 1 && finished(sent); }));
   EXPECT_EQ(sent.get(), HandoverOutcome::delivered);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(tokens, std::vector<std::string>{"launcher-42_TIME1234"});
 
   // Without paths only the activation goes; nobody listening is "no server".
-  auto bare = std::async(std::launch::async, [&] { return handOver(socket, {}, 5000); });
-  ASSERT_TRUE(pump([&] { return activations == 2; }));
+  auto bare = std::async(std::launch::async, [&] { return handOver(socket, {}, kClientLimitMs); });
+  ASSERT_TRUE(pump([&] { return activations == 2 && finished(bare); }));
   EXPECT_EQ(bare.get(), HandoverOutcome::delivered);
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(tokens.back(), "");
@@ -207,8 +239,8 @@
   // The paths callback is empty, which is fine here because the hand-over below carries no paths.
   HandoverServer server({nullptr, [&](std::string) { ++activations; }});
   ASSERT_TRUE(server.listen(socket));
-  auto sent = std::async(std::launch::async, [&] { return handOver(socket, {}, 5000); });
-  ASSERT_TRUE(pump([&] { return activations == 1; }));
+  auto sent = std::async(std::launch::async, [&] { return handOver(socket, {}, kClientLimitMs); });
+  ASSERT_TRUE(pump([&] { return activations == 1 && finished(sent); }));
   EXPECT_EQ(sent.get(), HandoverOutcome::delivered);
 }
 
